The ANM readers decide by hand whether a range of known length lies inside the bytes they were given, and the test is spelled in several different forms. Some compare by subtraction, some by a sum, and each pointer or subspan is then computed separately from the test that protects it. A maintainer has to prove every one of them again when reading or changing a reader. We want these fixed-length range tests to follow one rule, stated once, with the bytes used being the bytes tested. Results, error kinds and reported offsets must stay exactly as they are.

The readers keep asking one question: are these n bytes, starting at this offset, really there? entry_u32 asks it for 4 bytes, parse_anm_entry for the 64-byte header and for each sprite record, and parse_vktx_texture for its header. All four write the same pair of comparisons: the offset against the size, then the remaining length against the length needed. The operand and mask readers of the script instructions repeat the pair on a script instead of a file.

Other places ask the same question in another form. The two tables are tested through a sum, tables_end > file.size(), followed by a conditional that works out which table to blame. The script ranges are tested with entry + end > file.size(). The pixel data is tested with only the subtraction, file.size() - data_at < need, which is safe because the 16 header bytes before data_at have already been tested. Each form is correct, but each needs its own argument.

The second weakness is that a test and the access it protects are separate expressions. After the header test, head is computed again as file.data() + entry. After the script test, a subspan is built from entry + start and end - start with two casts. If somebody changes the length or the base in one expression and forgets the other, the code still compiles and the test no longer describes the read. So I want the test itself to hand back the bytes.

I therefore add one file-local helper, slice_at, which takes a span, an offset and a length. It returns an optional span: exactly those bytes, or nothing when any of them lies outside. The comment that explains the order of the comparisons moves there from entry_u32, because the order matters for every user. The subtraction is unsigned, so an offset past the end has to be refused before it happens. For n = 4 in a 100-byte file, offset 96 passes and offset 97 fails, as today.

I considered letting the helper return an Expected with an AnmError, but the failures do not share an error. An absent field, table, sprite or script gives entry_truncated, an absent VKTX header gives bad_vktx_magic, short pixel data gives AnmError::from, and an absent operand simply reads as 0. A helper that chose an error would need a parameter for it, or would force some callers to throw its choice away. An empty optional leaves that decision on the line where the reader makes it today.

ByteReader is the other candidate, since it offers seek and bytes with their own Truncated error. For a single range that means two fallible calls, and most of these readers would then discard the Truncated value and report something else. ByteReader stays the right tool for decoding the fields of a sprite in sequence, so I keep it there and only give it the bytes of that one record.

Both numeric parameters of the helper are std::uint64_t, because the offsets here are sums made in 64 bits and the table lengths are 64-bit products. The casts to std::size_t happen after the comparisons. At that point both values are no greater than the span's size, so the casts lose nothing even where std::size_t is narrower. This also removes the casts from the callers, where a reader currently has to check that each one comes after a suitable test.

The tables need the most care, because their error carries an offset that depends on which table runs out. Take entry 0 with 3 sprites and 2 scripts: the tables start at 64 and 76 and end at 92. In an 80-byte file the present code sees 92 > 80, finds that 76 is not past the end, and reports 76. In a 70-byte file it finds 76 > 70 and reports 64. Testing the tables one after the other gives the same answers. With 80 bytes the 12 bytes of the sprite table are present, and the script table has 4 bytes where it needs 16, so 76 is reported. With 70 bytes only 6 of the 12 sprite table bytes remain, so 64 is reported.

Two sequential tests also make the closing conditional unnecessary: the table that fails is the one whose start is returned. Both tests still come before out.sprites.reserve, so a huge count in a damaged header cannot trigger a reservation first. The factors 4ull and 8ull stay, since the counts are 32-bit and the products must not wrap. The loops then read their table entries from the tested slices.

For a sprite, the reader now starts at position 0 of a 20-byte record instead of at the absolute offset in the file. The record is exactly as long as the five 4-byte reads that follow, so they still succeed and yield the same id and rectangle. The absolute offset at is still computed first, because the error for a missing record has to report it.

For a script range I keep an explicit start <= end condition. With the order reversed, end - start would wrap to an enormous length, and slice_at would in fact refuse it, but relying on that would be obscure. With entry 0, start 200, end 300 and a 250-byte file, the present code fails because 300 > 250 and reports 200. The new code finds 50 bytes where it needs 100 and also reports 200. When start equals end and both lie inside the file, the slice is empty and so is the script, as before.

In parse_vktx_texture the header and the pixel data each become a slice, and the pixel slice goes straight into expand_vktx_pixels. Suppose data_at is 80 and need is 8. An 86-byte file has only 6 bytes left, so both versions return AnmError::from with offset 80, and an 88-byte file passes in both. The test stays ahead of tex.pixels.resize, which is what keeps claimed dimensions from causing a large allocation on their own.

The operand reader has one condition that must not be lost. It refuses an offset past the script's end before trusting offset + 8 + 4 * i, because that sum can wrap. With a 64-bit std::size_t, an offset of 2^64 - 8 and i = 0 give a sum of 0, and a bare range test would then read the first 4 bytes of the script. The comparison with script.size() therefore stays in front of the slice, now with a comment that explains it. The mask needs no such guard, because its 8-byte slice starts at offset itself. With only 7 bytes left, the mask is still 0.

No signature changes, so the ANM manager, which calls load_anm_file, and the fuzz target are unaffected. The tests already expect 0 from anm_instr_arg at offset 1000, and that still follows from the first comparison. The cases most worth pinning are the two table failures with their offsets 64 and 76, a script range cut short by the file's end, pixel data two bytes short, and an instruction offset close to the maximum of std::size_t. Each of them should give the same value before and after, which is the whole requirement for this change.

@@ -26,13 +26,23 @@
 constexpr std::size_t TEXTURE_OFFSET_AT = 48;
 constexpr std::size_t NEXT_OFFSET_AT = 56;
 
+// The n bytes of `data` at an offset, or nothing when any of them lies outside. The caller chooses
+// the error, or the default value, that stands for a missing range.
+std::optional<std::span<const std::uint8_t>> slice_at(std::span<const std::uint8_t> data, std::uint64_t at,
+                                                      std::uint64_t n) {
+  // The first test must come first: the subtraction is unsigned and would wrap for an offset past
+  // the end. With n = 4 in a 100-byte file, offset 96 leaves 4 bytes and passes, while offset 97
+  // leaves 3 and fails.
+  if (at > data.size() || data.size() - at < n) return std::nullopt;
+  // Both values are now at most data.size(), so neither cast loses bits.
+  return data.subspan(static_cast<std::size_t>(at), static_cast<std::size_t>(n));
+}
+
 // A u32 at an absolute offset, or EntryTruncated at that offset.
 Expected<std::uint32_t, AnmError> entry_u32(std::span<const std::uint8_t> file, std::uint64_t at) {
-  // The first test must come first: the subtraction is unsigned and would wrap for an offset past
-  // the end. In a 100-byte file, offset 96 leaves 4 bytes and passes, while offset 97 leaves 3 and
-  // fails.
-  if (at > file.size() || file.size() - at < 4) return fail(AnmError::entry_truncated({at}));
-  return load_u32(file.data() + at);
+  const auto field = slice_at(file, at, 4);
+  if (!field) return fail(AnmError::entry_truncated({at}));
+  return load_u32(field->data());
 }
 
 // Sum of an entry offset and a field of its header; both fit in 32 bits, so
@@ -74,10 +84,9 @@
 // entry in 64 bits and then compared with the file size. The version is not tested here;
 // parse_anm_file does that.
 Expected<AnmEntry, AnmError> parse_anm_entry(std::span<const std::uint8_t> file, std::uint64_t entry) {
-  if (entry > file.size() || file.size() - entry < ANM_ENTRY_HEADER_SIZE) {
-    return fail(AnmError::entry_truncated({entry}));
-  }
-  const std::uint8_t* head = file.data() + entry;
+  const auto header = slice_at(file, entry, ANM_ENTRY_HEADER_SIZE);
+  if (!header) return fail(AnmError::entry_truncated({entry}));
+  const std::uint8_t* head = header->data();
   const std::uint32_t sprite_count = load_u32(head + SPRITE_COUNT_AT);
   const std::uint32_t script_count = load_u32(head + SCRIPT_COUNT_AT);
   const std::uint32_t name_offset = load_u32(head + NAME_OFFSET_AT);
@@ -98,24 +107,23 @@
     out.name = base::utf8_lossy(rest.first(static_cast<std::size_t>(end - rest.begin())));
   }
 
-  // Both tables are checked whole before anything is reserved for them.
-  const std::uint64_t sprite_table = entry + ANM_ENTRY_HEADER_SIZE;
-  // The 64-bit factors keep the products from wrapping for counts near 2^32. With entry 0, 3
-  // sprites and 2 scripts, the sprite table starts at 64, the script table at 76, and the tables
-  // end at 92.
-  const std::uint64_t script_table = sprite_table + 4ull * sprite_count;
-  const std::uint64_t tables_end = script_table + 8ull * script_count;
-  if (tables_end > file.size()) {
-    // The reported offset is the start of the table that runs out: the sprite table if the script
-    // table would begin past the end of the file, otherwise the script table.
-    return fail(AnmError::entry_truncated({script_table > file.size() ? sprite_table : script_table}));
-  }
+  // Both tables are checked whole before anything is reserved for them, and the reported offset is
+  // the start of the table that runs out. The 64-bit factors keep the products from wrapping for
+  // counts near 2^32. With entry 0, 3 sprites and 2 scripts, the sprite table starts at 64, the
+  // script table at 76, and the tables end at 92.
+  const std::uint64_t sprite_table_at = entry + ANM_ENTRY_HEADER_SIZE;
+  const auto sprite_table = slice_at(file, sprite_table_at, 4ull * sprite_count);
+  if (!sprite_table) return fail(AnmError::entry_truncated({sprite_table_at}));
+  const std::uint64_t script_table_at = sprite_table_at + 4ull * sprite_count;
+  const auto script_table = slice_at(file, script_table_at, 8ull * script_count);
+  if (!script_table) return fail(AnmError::entry_truncated({script_table_at}));
 
   out.sprites.reserve(sprite_count);
   for (std::uint32_t i = 0; i < sprite_count; ++i) {
-    const std::uint64_t at = abs_at(entry, load_u32(file.data() + sprite_table + 4ull * i));
-    if (at > file.size() || file.size() - at < ANM_SPRITE_SIZE) return fail(AnmError::entry_truncated({at}));
-    ByteReader r(file, static_cast<std::size_t>(at));
+    const std::uint64_t at = abs_at(entry, load_u32(sprite_table->data() + 4ull * i));
+    const auto record = slice_at(file, at, ANM_SPRITE_SIZE);
+    if (!record) return fail(AnmError::entry_truncated({at}));
+    ByteReader r(*record);
     AnmSprite s;
     s.id = *r.u32();
     s.x = *r.f32();
@@ -132,7 +140,7 @@
   std::vector<Slot> slots;
   slots.reserve(script_count);
   for (std::uint32_t i = 0; i < script_count; ++i) {
-    const std::uint8_t* p = file.data() + script_table + 8ull * i;
+    const std::uint8_t* p = script_table->data() + 8ull * i;
     slots.push_back({static_cast<std::int32_t>(load_u32(p)), load_u32(p + 4)});
   }
   std::vector<std::uint32_t> sorted;
@@ -154,11 +162,11 @@
   for (std::size_t k = 0; k < sorted.size(); ++k) {
     const std::uint64_t start = sorted[k];
     const std::uint64_t end = k + 1 < sorted.size() ? std::min<std::uint64_t>(sorted[k + 1], limit) : limit;
-    // A start past the limit is refused, while one equal to it gives an empty script. The second
-    // test covers a texture or next offset that points beyond the file.
-    if (start > end || entry + end > file.size()) return fail(AnmError::entry_truncated({entry + start}));
-    auto bytes = file.subspan(static_cast<std::size_t>(entry + start), static_cast<std::size_t>(end - start));
-    copies.emplace(sorted[k], std::make_shared<const std::vector<std::uint8_t>>(bytes.begin(), bytes.end()));
+    // A start past the limit is refused, while one equal to it gives an empty script. The slice is
+    // missing when a texture or next offset points beyond the file.
+    const auto bytes = start <= end ? slice_at(file, entry + start, end - start) : std::nullopt;
+    if (!bytes) return fail(AnmError::entry_truncated({entry + start}));
+    copies.emplace(sorted[k], std::make_shared<const std::vector<std::uint8_t>>(bytes->begin(), bytes->end()));
   }
   out.scripts.reserve(slots.size());
   for (const Slot& s : slots) out.scripts.push_back({s.id, copies.at(s.offset)});
@@ -211,8 +219,9 @@
   if (!texture_offset) return fail(texture_offset.error());
   if (*texture_offset == 0) return std::optional<VktxTexture>{};
   const std::uint64_t block = entry + *texture_offset;
-  if (block > file.size() || file.size() - block < VKTX_HEADER_SIZE) return fail(AnmError::bad_vktx_magic());
-  const std::uint8_t* head = file.data() + block;
+  const auto header = slice_at(file, block, VKTX_HEADER_SIZE);
+  if (!header) return fail(AnmError::bad_vktx_magic());
+  const std::uint8_t* head = header->data();
   if (head[0] != 'V' || head[1] != 'K' || head[2] != 'T' || head[3] != 'X') return fail(AnmError::bad_vktx_magic());
   const std::uint16_t format = load_u16(head + 6);
   if (format < 1 || format > VKTX_BYTES_PER_PIXEL.size()) return fail(AnmError::unknown_vktx_format(format));
@@ -228,10 +237,10 @@
   const std::uint64_t data_at = block + VKTX_HEADER_SIZE;
   // The stored bytes must be present before the resize, so claimed dimensions alone cannot cause a
   // large allocation.
-  if (file.size() - data_at < need) return fail(AnmError::from({data_at}));
+  const auto src = slice_at(file, data_at, need);
+  if (!src) return fail(AnmError::from({data_at}));
   tex.pixels.resize(count * 4);
-  expand_vktx_pixels(format, file.subspan(static_cast<std::size_t>(data_at), static_cast<std::size_t>(need)), count,
-                     tex.pixels);
+  expand_vktx_pixels(format, *src, count, tex.pixels);
   return std::optional<VktxTexture>(std::move(tex));
 }
 
@@ -274,17 +283,18 @@
                             std::size_t i) {
   const std::size_t n = size < 8 ? 0 : (size - 8u) / 4u;
   if (i >= n) return 0;
-  const std::size_t at = offset + 8 + 4 * i;
-  if (offset > script.size() || at > script.size() || script.size() - at < 4) return 0;
-  return load_u32(script.data() + at);
+  // An offset past the end is refused before the sum is made: for one near the top of std::size_t
+  // the sum would wrap and could land inside the script again.
+  const auto operand = offset <= script.size() ? slice_at(script, offset + 8 + 4 * i, 4) : std::nullopt;
+  return operand ? load_u32(operand->data()) : 0;
 }
 
 std::array<AnmArg, 3> anm_instr_args3(std::span<const std::uint8_t> script, std::size_t offset, std::uint16_t size,
                                       std::size_t i) {
   // The mask is the last two bytes of the 8-byte header; when the header is cut off it counts as 0
   // and no argument is marked var.
-  const std::uint16_t mask =
-      offset <= script.size() && script.size() - offset >= 8 ? load_u16(script.data() + offset + 6) : 0;
+  const auto head = slice_at(script, offset, 8);
+  const std::uint16_t mask = head ? load_u16(head->data() + 6) : 0;
   std::array<AnmArg, 3> out{};
   for (std::size_t k = 0; k < 3; ++k) {
     out[k].value = anm_instr_arg(script, offset, size, i + k);
